Evaluating a guide list fails when a formula uses one of the predefined angle names cd2, cd4, cd8, 3cd4, 3cd8, 5cd8 or 7cd8 and the caller has not put that name among the known values. These angles are the same for every shape, so evaluation should know them itself. A value the caller or an earlier guide gives under such a name must still win.

When an operand is a name, evaluation looks it up in `values` and nowhere else. If `values.find` returns `values.end()`, the guide fails. That is right for w or h, which differ from shape to shape and which only the caller knows. It is awkward for the angle names: cd4 is a quarter turn whatever the shape is, yet each caller has to add it to the map before a formula that mentions it can be evaluated.

Take an operand `3cd4` with a map that holds only w = 100. Under the present lines the lookup finds nothing and the guide fails. With the angles known to evaluation, the same operand becomes 16200000, which is three quarters of 360 * 60000, in the 60000ths of a degree that `kRadiansPerUnit` also assumes. If the caller does supply cd4, say as 1, the operand is 1 both before and after, because the map is searched first. A name that is in neither place, such as w with an empty map, still fails.

I want the constants as a fallback in the lookup, not as entries put into `values`. The map belongs to the caller and also carries the results out, so seeding it would leave seven extra names in it that no guide computed. Replacing the names with numbers while parsing would be worse: the geometry writer spells a formula again from its operation and operands, so a file that said cd4 would probably be saved with 5400000 in its place. A small table next to `kRadiansPerUnit` and one helper that returns a pointer, null when the name is unknown, keep the change inside evaluation. Seven entries do not justify anything faster than a linear scan, and that scan runs only after the map lookup has missed.

The search order settles the remaining cases. A guide that is itself named cd4 replaces the constant for the guides after it, since its result is in the map by then. A guide that refers to cd4 before such a guide has been evaluated now gets the constant, where today it fails. The present comment says that a reference to a later guide fails, so it has to mention this exception. Each table value is a whole number well within the range a double holds exactly, so there is no rounding to allow for: cd8 is 2700000 and 7cd8 is 18900000.

A test should evaluate an operand for each of the seven names against an empty map and compare the exact value. It should also check that the map gains the guide's own name but not the angle name, that a supplied cd4 takes precedence, and that an unknown name still gives the NonFiniteValue error that callers of `evaluate_guide_list` are promised. Lists that evaluate today keep their results, because a name found in the map never reaches the table.

@@ -26,6 +26,32 @@
 
 // 60000ths of a degree to radians.
 constexpr double kRadiansPerUnit = std::numbers::pi / (180.0 * 60000.0);
+
+// The predefined names for parts of a full turn, in 60000ths of a degree: "cd4" is a quarter turn,
+// "3cd4" three quarters. Unlike w or h they are the same for every shape.
+struct AngleConstant {
+  std::string_view name;
+  double value;
+};
+constexpr double kFullTurn = 360.0 * 60000.0;
+constexpr std::array<AngleConstant, 7> kAngleConstants = {{
+    {"cd2", kFullTurn / 2},
+    {"cd4", kFullTurn / 4},
+    {"cd8", kFullTurn / 8},
+    {"3cd4", kFullTurn * 3 / 4},
+    {"3cd8", kFullTurn * 3 / 8},
+    {"5cd8", kFullTurn * 5 / 8},
+    {"7cd8", kFullTurn * 7 / 8},
+}};
+
+// The value of an operand name, or null when it is not known. `values` comes first, so a caller or
+// a guide can give an angle name another value.
+const double* find_operand(const GuideValues& values, std::string_view name) {
+  if (const auto found = values.find(name); found != values.end()) return &found->second;
+  for (const AngleConstant& c : kAngleConstants)
+    if (c.name == name) return &c.value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,11 +152,11 @@
         a[i] = lit->value;
         continue;
       }
-      // Only the caller's values and earlier guides are found, so a reference to a later guide
-      // fails.
-      const auto found = values.find(std::get<GeometryGuideName>(g.arguments[i]).name);
-      if (found == values.end()) return fail();
-      a[i] = found->second;
+      // Only the caller's values, earlier guides and the angle constants are found, so a reference
+      // to a later guide fails, unless its name is that of an angle constant.
+      const double* found = find_operand(values, std::get<GeometryGuideName>(g.arguments[i]).name);
+      if (found == nullptr) return fail();
+      a[i] = *found;
     }
     const auto [x, y, z] = a;
     double r = 0;
